When something goes wrong in the filter dialog tests, the failure is hard to read or never arrives. If a fatal check fails inside the handler that drives the form, the handler ends before closing it, so the run can wait for a user instead of failing. The tests that expect Cancel would also pass if the form never appeared. A wrong message box count prints only two numbers.

Such runs should end with a reported failure, a form that never appeared should count as one, and box count failures should name the boxes raised. Also cover a dialog that is refused on a closed table and then used once the table is open.

I start from the handler in SearchedTabWithoutCriteriaIsRefused. It checks with ASSERT_EQ that exactly one box was raised, and only after that does it call Form->SetModalResult(mrCancel). A failed ASSERT in Google Test is a plain return from the enclosing function, and here the enclosing function is the lambda. So a failed count leaves the lambda before the form has a modal result.

What follows is an inference about the modal loop, but a safe one. The form test says that Execute returns as soon as the handler ends because OK is clicked inside it, so the form closes when the handler gives it a result. Without a result the form probably stays up, and no user is there to click anything. The test then hangs until something outside kills it, and the failure is buried under a timeout.

The second weakness is quieter. CancelLeavesTheFilteringUnchanged expects Execute to return false, FieldInfo to be empty and the record count to be 300. All three also hold if Execute refuses straight away and never shows the form. SearchedTabWithoutCriteriaIsRefused has the same hole, and it is worse there, because its checks on the box are inside the handler and would be skipped without a trace.

The third weakness is in the messages. Three tests check Boxes.Calls().size() against 1u before they read the first entry. When that fails, the output gives the two numbers and nothing about the boxes. Yet the text of an unexpected box is usually the whole explanation, and Boxes has already recorded it.

For the first two problems I want one fixture method, ExecuteForm, that stands in for Dialog->Execute() wherever a test expects the form. It takes the OnInitDialog handler the test has already set, wraps it for the length of one run, and puts it back afterwards. The wrapper counts its runs, calls the test's handler and then asks HasFatalFailure. If that is true, it sets mrCancel on the form. The tests keep their handlers exactly as they are, and only the line that calls Execute changes.

The obvious alternative is to turn the ASSERT checks in the handlers into EXPECT checks, so that the closing line is always reached. That does not work for the box count, because the next line reads Calls()[0], which is invalid when no box was raised. The ASSERT is right where it is; what is missing is somebody to close the form after it. Another option is to set mrCancel before the handler runs and let OK overwrite it. That would change the state of the form in every passing run and would rest on how the OK click treats an earlier result. I prefer to touch the form only after a failure.

HasFatalFailure is the right question, rather than HasFailure. After a failed EXPECT the handler carries on and closes the form itself, perhaps with OK, and replacing that result with mrCancel would add a misleading second failure. HasFatalFailure covers the whole test so far, so a fatal failure in one run also cancels a later run of the same test. That is acceptable, since the test has failed already. The method does not deal with an OK click that the form refuses; it deals with a handler that was cut short.

Take the searched-tab test with no box raised, as a concrete case. Under the present lines ASSERT_EQ compares 0 with 1, the lambda returns, SetModalResult is not reached, and Execute probably does not come back. Under the new lines the same ASSERT_EQ fails and its message ends with "No box was raised.". The wrapper then sees the fatal failure and sets mrCancel, so Execute can return and the test ends as failed.

Now suppose that Execute returns false without showing the form in the Cancel test. Today every check passes, because false, an empty list and 300 records are what the test expects. With ExecuteForm the run counter stays 0, so EXPECT_EQ(Runs, 1) fails, and its message says that Execute returned false and that the handler's checks count only when it runs once. ExecuteForm still returns what Execute returned, so the expectation on the result stays in the test and reports the test's own line.

For the box messages I add BoxTexts, which builds a string from Boxes.Calls(): a fixed sentence when the list is empty, otherwise one line per box. Each text goes through PrintToString. The FilterMethod refusal contains a carriage return, and printed raw it would move a terminal's cursor back and overwrite part of the line. As an escape it stays readable. The string is streamed into the checks, so it is built only when a check fails, and passing runs behave as before.

I also stream BoxTexts after the ExecuteForm expectations. If a form run ends with the wrong answer, a box that came up on the way is the most likely clue. It belongs on the check that a fresh dialog without a data source raises no box, too, since a failure there would otherwise say only that empty() was false.

The closed-table refusal deserves one more case. The existing test shows that Execute returns false with one error box, but it does not say whether the dialog still works afterwards. The new test sets a handler that counts its calls and cancels. It calls Execute on the closed table and expects no handler call and one box. Then it opens the table and runs the same dialog again. Now the handler must run once, and the box count must still be 1.

In that test the first call has to go to Dialog->Execute() directly, because ExecuteForm would rightly report the missing form. The second call goes through ExecuteForm, and there the run counter matters: Cancel and a refusal both return false, so the return value alone cannot tell them apart.

No existing expectation is dropped or weakened. The counts, texts and box type stay as they are, and the ASSERT checks remain fatal. The helpers need no new include: the handler's type comes from the dialog's own member through auto, and the rest is Google Test. I leave the record loops alone, since their failures have nothing to do with the form or the boxes.

@@ -88,6 +88,43 @@
         return Count;
     }
 
+    // Runs Execute with the OnInitDialog handler the test has set, and returns what Execute
+    // returns. For runs that are expected to show the form.
+    // A failed ASSERT only returns from the handler, before the handler has closed the form, and
+    // the modal loop would then wait for a user. The form is cancelled here in that case, so the
+    // test ends and reports the failure.
+    // A run that never calls the handler has skipped the handler's checks, and Execute's false
+    // would look like a Cancel. That is reported as a failure as well.
+    bool ExecuteForm()
+    {
+        const auto Handler = Dialog->OnInitDialog;
+        int Runs = 0;
+        Dialog->OnInitDialog = [&](TwwFilterDlg* Form) {
+            ++Runs;
+            Handler(Form);
+            if (HasFatalFailure())
+                Form->SetModalResult(mrCancel);
+        };
+        const bool Accepted = Dialog->Execute();
+        Dialog->OnInitDialog = Handler;
+        EXPECT_EQ(Runs, 1) << "Execute returned " << (Accepted ? "true" : "false")
+                           << ", but the checks in OnInitDialog count only when it runs once. "
+                           << BoxTexts();
+        return Accepted;
+    }
+    // The boxes raised so far, one to a line, for the message of a failed check: a count alone
+    // does not say which box came up. PrintToString writes the "\r" that some texts hold as an
+    // escape, so it cannot overwrite the line on a terminal.
+    std::string BoxTexts()
+    {
+        if (Boxes.Calls().empty())
+            return "No box was raised.";
+        std::string Lines = "Boxes raised:";
+        for (const auto& Box : Boxes.Calls())
+            Lines += "\n  " + ::testing::PrintToString(Box.Text);
+        return Lines;
+    }
+
     const std::string FileName = Folder + "customers.sqlite";
     TTestApplication App;
     TDeterministicFonts Fonts;
@@ -109,13 +146,34 @@
 {
     TwwFilterDialog Bare(nullptr);
     EXPECT_FALSE(Bare.Execute());
-    EXPECT_TRUE(Boxes.Calls().empty());
+    EXPECT_TRUE(Boxes.Calls().empty()) << BoxTexts();
     Boxes.Answer(mrOk);
     EXPECT_FALSE(Dialog->Execute());
-    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    ASSERT_EQ(Boxes.Calls().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes.Calls()[0].Text,
               "Dataset must be active to perform local filtering (FilterMethod=fdByFilter).");
     EXPECT_EQ(Boxes.Calls()[0].DlgType, mtError);
+}
+
+// A refusal leaves the dialog usable: the form stays away while the table is closed, and the same
+// dialog shows it once the table is open, without a second box.
+TEST_F(WwFilterDialog, ExecuteShowsTheFormAfterARefusal)
+{
+    int Shown = 0;
+    Dialog->OnInitDialog = [&Shown](TwwFilterDlg* Form) {
+        ++Shown;
+        Form->SetModalResult(mrCancel);
+    };
+    Boxes.Answer(mrOk);
+    // Execute is called directly, because ExecuteForm reports a form that is not shown.
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Shown, 0) << "the form was shown over a closed table";
+    EXPECT_EQ(Boxes.Calls().size(), 1u) << BoxTexts();
+    Table->Open();
+    // Cancel returns false just as the refusal does; the handler's count tells them apart.
+    EXPECT_FALSE(ExecuteForm()) << BoxTexts();
+    EXPECT_EQ(Shown, 1) << "the form was not shown once over the open table";
+    EXPECT_EQ(Boxes.Calls().size(), 1u) << BoxTexts();
 }
 
 // The filter method is checked against the dataset type when it is set. On a table,
@@ -126,7 +184,7 @@
     Boxes.Answer(mrOk);
     Dialog->SetFilterMethod(fdByQueryModify);
     EXPECT_EQ(Dialog->FilterMethod(), fdByFilter);
-    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    ASSERT_EQ(Boxes.Calls().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes.Calls()[0].Text, "Invalid FilterMethod for Dataset. \rOnly fdByFilter is "
                                      "supported for this type of Dataset");
     auto* Query = new TQuery(&Owner);
@@ -283,7 +341,8 @@
         Form->FilterValueEdit->SetText("Smith");
         Form->SetModalResult(mrCancel);
     };
-    EXPECT_FALSE(Dialog->Execute());
+    // ExecuteForm makes sure the form was shown: a refused Execute would pass the checks below.
+    EXPECT_FALSE(ExecuteForm()) << BoxTexts();
     EXPECT_TRUE(Dialog->FieldInfo().empty());
     EXPECT_EQ(RecordCount(), 300);
 }
@@ -316,7 +375,7 @@
         // OK is clicked from inside OnInitDialog, so Execute returns as soon as this handler ends.
         Form->OKButtonClick(Form->OKButton);
     };
-    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_TRUE(ExecuteForm()) << BoxTexts();
     // The criteria come back in the order the fields were edited: the Id range first, then City.
     ASSERT_EQ(Dialog->FieldInfo().size(), 2u);
     EXPECT_EQ(Dialog->FieldInfo()[0]->MatchType, fdMatchRange);
@@ -345,7 +404,7 @@
         EXPECT_FALSE(Form->CriteriaChanged());
         Form->OKButtonClick(Form->OKButton);
     };
-    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_TRUE(ExecuteForm()) << BoxTexts();
     EXPECT_EQ(Dialog->FieldInfo().size(), 2u);
 }
 
@@ -359,11 +418,12 @@
         bool Allow = true;
         Form->FieldTabSetChanging(Form->FieldTabSet, Allow);
         EXPECT_FALSE(Allow);
-        ASSERT_EQ(Boxes.Calls().size(), 1u);
+        // When this fails the handler ends here, and ExecuteForm cancels the form.
+        ASSERT_EQ(Boxes.Calls().size(), 1u) << BoxTexts();
         EXPECT_EQ(Boxes.Calls()[0].Text, "You have not selected any search criteria");
         Form->SetModalResult(mrCancel);
     };
-    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(ExecuteForm()) << BoxTexts();
 }
 
 } // namespace WwFilterDialogTest
@@ -499,7 +559,7 @@
         EXPECT_TRUE(Form->Criteria().empty());
         Form->OKButtonClick(Form->OKButton);
     };
-    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_TRUE(ExecuteForm()) << BoxTexts();
     EXPECT_TRUE(Dialog->FieldInfo().empty());
     // After OK with an empty criteria list, the filter shows every record again.
     EXPECT_EQ(RecordCount(), 300);
